The byte-level delta tests do more work than their checks need. Building an expected delta or a combined input copies the same bytes twice and grows small buffers step by step. The exact-encoding test also encodes three of its inputs a second time just to read the size of the result.

Make building these inputs and expected records cheaper, and have the exact-encoding test encode each of its inputs once. Keep the expected bytes and the three known sizes of 16, 87 and 15 bytes, and check the delta size for every example in that test.

The cost here sits in the setup code of the tests. `concat` takes a `std::initializer_list<TBytes>`, and the elements of an initializer list are objects of their own. A call such as `concat({a, b, c})` therefore copy-constructs three vectors before the body runs, and then the loop copies the same bytes again into `out`. `out` starts empty, so it also has to grow while the parts are inserted.

The record builders have a smaller version of the same problem. `copy_record` starts with a one-byte vector and appends eight more bytes through `put_u32`, although its own comment says that the result is always nine bytes. `literal_record` starts with one byte, appends four for the count and then the data, so its final size of five plus `data.size()` is known on entry. Both can ask for their whole buffer at once.

The third source of work is the end of the exact-encoding test. The loop over `cases` already computes a delta for each entry and compares it with `tc.expected`. After the loop, three of those input pairs go through `ComputeDelta` again, only so that `size()` can be compared with 16, 87 and 15. The inputs for two of these calls are also concatenated again. The result needed for the size check was already available inside the loop.

For `concat` I take the parts as `std::span<const uint8_t>`. `ComputeDelta` and `ApplyDelta` already accept their inputs as this type, so it suits the code under test. A `TBytes` converts to it implicitly, so calls written as `concat({a, b})` need no change. A list of pointers would also avoid the copies, but it would not accept the temporaries that `copy_record` and `literal_record` return. I leave the parameter of `literal_record` as `const TBytes&`, because a vector parameter can be written as a braced list of byte values, which a C++20 span does not accept.

The risk with views is lifetime. In `concat({copy_record(64, 0), copy_record(64, 0)})` the spans point into temporary vectors. Those temporaries live until the end of the full expression that contains the call, and `concat` returns an owning `TBytes`, so no view outlives its data. An empty part adds zero to the total and inserts nothing.

Take `concat({a, b, c})` with three 64-byte blocks. At present 192 bytes are copied into the list elements and another 192 into `out`, with at least one allocation per element plus those for `out`. With spans and a reserve of 192, the bytes are copied once into a single allocation. Similarly, `copy_record(64, 128)` now needs one reservation of nine bytes, where the present code probably reallocates several times on the way from one byte to nine. I expect a modest saving, since these inputs are small, and the returned bytes are identical in both cases.

For the sizes, I put a `delta_size` field in `Case` and compare it with the delta that the loop already holds. The three known values stay 16, 87 and 15. The others follow from the same arithmetic: the empty target gives 0, the 63-byte literal gives 5 + 63 = 68, the 128-byte literal gives 5 + 128 = 133, and the two zero-block copies give 9 + 9 = 18. I write them as plain numbers instead of reading `tc.expected.size()`, because a size taken from `expected` would repeat the byte comparison and could not expose a mistake in the record builders.

This also makes a failure easier to place, because the size check now runs under `SCOPED_TRACE(tc.name)`. The byte comparison and the `ApplyDelta` round trip stay in the loop, so the changed-block example still has to match its expected records, measure 87 bytes and rebuild its target. What goes away is the repeated encoding of three input pairs, and no check depended on that repetition beyond the size. The table itself is the test to watch, since it exercises both record builders and `concat` against the real encoder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "base/rolling_checksum.h"
 
@@ -23,8 +24,12 @@
     return out;
 }
 
-TBytes concat(std::initializer_list<TBytes> parts) {
+// Takes views, so the bytes of each part are copied once, straight into the result.
+TBytes concat(std::initializer_list<std::span<const uint8_t>> parts) {
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     TBytes out;
+    out.reserve(total);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -36,7 +41,9 @@
 
 // Always nine bytes: the kind, the size, then the offset into the base.
 TBytes copy_record(uint32_t size, uint32_t offset) {
-    TBytes r{0x01};
+    TBytes r;
+    r.reserve(9);
+    r.push_back(0x01);
     put_u32(r, size);
     put_u32(r, offset);
     return r;
@@ -44,7 +51,9 @@
 
 // Five header bytes followed by the data itself.
 TBytes literal_record(const TBytes& data) {
-    TBytes r{0x02};
+    TBytes r;
+    r.reserve(5 + data.size());
+    r.push_back(0x02);
     put_u32(r, uint32_t(data.size()));
     r.insert(r.end(), data.begin(), data.end());
     return r;
@@ -91,32 +100,32 @@
 
     struct Case {
         const char* name;
+        size_t delta_size;
         TBytes base, target, expected;
     };
+    // The sizes are counted by hand: a copy record is 9 bytes and a literal record is 5 plus its
+    // data. The changed-block case is 9 + (5 + 64) + 9 = 87, and the case with one byte in front
+    // is (5 + 1) + 9 = 15.
     const Case cases[] = {
-        {"empty target", random_bytes(200, 6), {}, {}},
-        {"target shorter than a block", concat({short_target, a}), short_target, literal_record(short_target)},
-        {"base shorter than a block", slice(a, 0, 63), concat({a, b}), literal_record(concat({a, b}))},
-        {"equal 130 bytes", distinct130, distinct130,
+        {"empty target", 0, random_bytes(200, 6), {}, {}},
+        {"target shorter than a block", 68, concat({short_target, a}), short_target, literal_record(short_target)},
+        {"base shorter than a block", 133, slice(a, 0, 63), concat({a, b}), literal_record(concat({a, b}))},
+        {"equal 130 bytes", 16, distinct130, distinct130,
          concat({copy_record(128, 0), literal_record(slice(distinct130, 128, 2))})},
-        {"equal zero blocks: the first wins, copies do not merge", zeros128, zeros128,
+        {"equal zero blocks: the first wins, copies do not merge", 18, zeros128, zeros128,
          concat({copy_record(64, 0), copy_record(64, 0)})},
-        {"one block changed", concat({a, b, c}), concat({a, b_changed, c}),
+        {"one block changed", 87, concat({a, b, c}), concat({a, b_changed, c}),
          concat({copy_record(64, 0), literal_record(b_changed), copy_record(64, 128)})},
-        {"one byte put in front", concat({a, b}), concat({front, a, b}),
+        {"one byte put in front", 15, concat({a, b}), concat({front, a, b}),
          concat({literal_record(front), copy_record(128, 0)})},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         TBytes delta = ComputeDelta(tc.base, tc.target);
         EXPECT_EQ(delta, tc.expected);
+        EXPECT_EQ(delta.size(), tc.delta_size);
         EXPECT_EQ(ApplyDelta(tc.base, delta), tc.target);
     }
-    // A copy record (9 bytes) plus a 2-byte literal (5 + 2) makes 16. The changed-block case is 9
-    // + (5 + 64) + 9 = 87. The case with one byte in front is (5 + 1) + 9 = 15.
-    EXPECT_EQ(ComputeDelta(distinct130, distinct130).size(), 16u);
-    EXPECT_EQ(ComputeDelta(concat({a, b, c}), concat({a, b_changed, c})).size(), 87u);
-    EXPECT_EQ(ComputeDelta(concat({a, b}), concat({front, a, b})).size(), 15u);
 }
 
 TEST(ComputeDelta, RebuildsEditedVersionsOfADocument) {
